The test that says every flag of `tavo render` reaches its option does not hold to that. It promises that a flag which is read but dropped is noticed, yet the song, the frame and the output path go unchecked, and the photos are only counted although their order is promised too. Where a number is dropped, the test reads an empty optional, which is undefined behaviour instead of a clean failure. Each flag the test passes should be checked, and a dropped one should show up as an ordinary failed expectation on its own line.

The comment above `EveryFlagReachesItsOption` makes two promises: a flag that was read but dropped would be noticed, and repeated `--photo` flags add up in the order given. The expectations below it keep neither promise fully. For the photos, the only check on `options->photos` is that its size is 2. `song`, `frame` and `output` are separate members of `RenderOptions`, and the test has no expectation on any of them, so a parser that forgot to store one would still pass here.

The second fault is in how the numbers are read. `start`, `end`, `filter`, `transition`, `beat`, `simulation` and `layer` are all `std::optional` members, and the test compares them through `operator*`. That is well defined only when the parser did its job. If a flag is dropped, which is exactly the case the test exists for, the optional is empty and dereferencing it is undefined behaviour. Depending on the standard library, that can abort the whole test binary, or it can read whatever the storage holds and compare that.

Take `--beat 7` with a parser that ignores it. Today `*options->beat` reads an empty optional, and nothing guarantees a sensible result. Comparing `options->beat` itself with 7 uses the optional's own `operator==`, which is false for an empty optional, so the expectation fails on its own line and the following ones still run. When the flag is stored, both forms compare 7 with 7 and pass. The `seed` expectation already compares the optional directly, so this also brings the seven others into line with a form the test uses.

I considered an `ASSERT_TRUE` on each optional before dereferencing it. That would remove the undefined behaviour, but it doubles the lines and stops the test at the first missing flag, hiding any others dropped by the same mistake. For the same reason I don't index into `photos` after asserting its size. I collect the file names into a vector and compare that vector as a whole, the way `texts` is already compared. The size expectation stays as it is.

The order of the photos then becomes a real check. If the parser stored the second photo before the first, the size would still be 2 and the present test would pass. With the names collected, the vector is "b.png", "a.png" where "a.png", "b.png" is expected, and the comparison fails. A parser that stored the first photo twice is caught in the same way.

For paths I compare the file name and not the full text. Whether the parser keeps a path exactly as typed or normalises it is something I would have to check, and this test should not settle that question by accident. The inputs all have different names, so the name is enough to tell which one ended up where. A dropped song leaves `song` as an empty path, because that is its default in `RenderOptions`; its file name is then an empty string, which differs from "song.mp3". The output works the same way with "out.mp4". I compare strings and not `std::filesystem::path` objects, because some GoogleTest versions handle paths badly when they print a failed comparison.

The frame is one string in the form "archive?name", so I only require that it ends with "frame.zip?Gold". That covers both the archive and the name after the question mark, and it again leaves the folder in front alone. On failure the expectation prints the stored value, since a bare true or false would not help. `ends_with` needs C++20, which the project's headers already rely on through coroutines and concepts.

The comment above the test has to change with this. It should say that every flag passed is checked, and why the optionals are compared without being dereferenced, so that nobody puts the asterisks back for symmetry. No existing expectation becomes weaker: the numbers expected are the same, and the new checks only add conditions that follow from what `RenderOptions` says about its members. The parser itself needs no change for this.

@@ -37,9 +37,11 @@
     std::string error_;
 };
 
-// The values are chosen to differ from the defaults where the next test shows them (ratio code
-// "0", quality "720", API 30), so a flag that was read but dropped would be noticed. Repeated
-// --photo and --text flags add up, in the order given.
+// Every flag passed here is checked below, and the values are chosen to differ from the defaults
+// where the next test shows them (ratio code "0", quality "720", API 30), so a flag that was read
+// but dropped is noticed. The numbers that may be absent are compared as optionals and not
+// dereferenced: a dropped one then fails on its own line, and the lines after it still run.
+// Repeated --photo and --text flags add up, in the order given.
 TEST_F(RenderFlags, EveryFlagReachesItsOption) {
     std::optional<RenderOptions> options = parse({"--photo",
                                                   file("a.png"),
@@ -82,26 +84,37 @@
                                                   file("out.mp4")});
     ASSERT_TRUE(options) << error_;
     EXPECT_EQ(options->photos.size(), 2u);
+    // Paths are compared by their file name, which tells the inputs apart; how the folder in front
+    // of it is spelled is not this test's concern.
+    std::vector<std::string> photo_names;
+    for (const auto& photo : options->photos) {
+        photo_names.push_back(photo.filename().string());
+    }
+    EXPECT_EQ(photo_names, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(options->song.filename().string(), "song.mp3");
     // The ratio is kept as a code and not as text: 1:1 becomes "2", while a run without --ratio
     // has "0".
     EXPECT_EQ(options->size_code, "2");
     EXPECT_EQ(options->quality, "480");
-    EXPECT_EQ(*options->start, 2.5);
-    EXPECT_EQ(*options->end, 12);
-    EXPECT_EQ(*options->filter, 2);
-    EXPECT_EQ(*options->transition, 1);
+    EXPECT_EQ(options->start, 2.5);
+    EXPECT_EQ(options->end, 12);
+    EXPECT_EQ(options->filter, 2);
+    EXPECT_EQ(options->transition, 1);
     EXPECT_EQ(options->texts, (std::vector<std::string>{"Happy", "Birthday"}));
-    EXPECT_EQ(*options->beat, 7);
+    EXPECT_EQ(options->beat, 7);
     // A simulation may be negative, unlike a filter: `--filter -1` is refused further down as not
     // a whole number.
-    EXPECT_EQ(*options->simulation, -3);
-    EXPECT_EQ(*options->layer, 2);
+    EXPECT_EQ(options->simulation, -3);
+    EXPECT_EQ(options->layer, 2);
+    // The frame stays one text, the archive and the name in it joined by "?".
+    EXPECT_TRUE(options->frame.ends_with("frame.zip?Gold")) << options->frame;
     EXPECT_TRUE(options->no_watermark);
     EXPECT_EQ(options->api, 24);
     EXPECT_EQ(options->prefab, "Neon");
     // 4294967295 is the largest value that fits in 32 unsigned bits, so reading the seed through a
     // signed 32-bit integer would fail here.
     EXPECT_EQ(options->seed, 4294967295u);
+    EXPECT_EQ(options->output.filename().string(), "out.mp4");
 
     // The second argument is the length of the song in seconds, which gives the end time when no
     // --end was passed. Here --end 12 wins over the 30, so the end comes out as "12.000". Times
